The screen layer promises that SaveBox and RestoreBox, given a buffer shorter than the box, take or give only what the buffer holds. No test checks this, so an overrun could go unnoticed. Cover a buffer that holds only the box's leading rows, and an empty one.

The header for the screen writers says that a rectangle's cells need rows x cols x 2 bytes, and that a shorter buffer takes or gives only what it holds. The present zero-size checks come at the matter from the other side: the box has no cells, while the buffer has 8 bytes. Those calls therefore say nothing about a box that is larger than its buffer. Code that trusted the box size alone would pass them and still write or read past the end of a short buffer.

I add a test with a box of 3 rows and 4 columns, which needs 24 bytes, and hand both calls a span of only the first 16. The vector behind the span has the full 24 bytes, filled with 0xEE. A vector of just 16 bytes would be simpler, but an overrun would then be undefined behaviour that might go unseen. With the larger vector, an overrun lands in bytes that the test can inspect. The span ends exactly between two rows, so the expected result is two complete rows and nothing of the third.

After a fill with 'a' and attribute 0x1F, bytes 14 and 15 must hold the last saved cell, and byte 16 must still be 0xEE. The box is then filled with '.' in 0x70 and restored from the same span. Row 7 must read "aaaa" again, with 0x1F in column 13, and row 8 must keep "...." with 0x70 in column 10. If RestoreBox ignored the span's length, row 8 would receive 0xEE bytes instead, and the checks on that row would fail.

The empty buffer fits beside the zero-size checks, because there too no cell may move. I call SaveBox and RestoreBox for a 5 by 5 box with an empty span, ahead of the existing comparison of LiveScreen() with before. That comparison then covers these calls as well, and no further expectation is needed. The documented behaviour already promises all of this, so the screen code should need no change.

@@ -256,6 +256,9 @@
     SaveBox(2, 2, r, c, buffer);
     RestoreBox(2, 2, r, c, std::vector<std::uint8_t>(8, 'z'));
   }
+  // An empty buffer holds no cells either, so a box that does have a size moves none.
+  SaveBox(2, 2, 5, 5, {});
+  RestoreBox(2, 2, 5, 5, {});
   EXPECT_EQ(LiveScreen(), before);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xAB));
 }
@@ -293,6 +296,25 @@
   }
 }
 
+// The box needs 3 * 4 * 2 = 24 bytes, but both calls are given only the first 16, two rows. The
+// 0xEE behind them shows a save that runs on, and would reach row 8 in a restore that does.
+TEST_F(VideoTest, ShorterBufferTakesOrGivesOnlyWhatItHolds) {
+  FillBox(6, 10, 3, 4, 0x1F, 'a');
+  std::vector<std::uint8_t> buffer(3 * 4 * 2, 0xEE);
+  const auto two_rows = std::span<std::uint8_t>(buffer).first(2 * 4 * 2);
+  SaveBox(6, 10, 3, 4, two_rows);
+  EXPECT_EQ(buffer[14], 'a');
+  EXPECT_EQ(buffer[15], 0x1F);
+  EXPECT_EQ(buffer[16], 0xEE);
+  FillBox(6, 10, 3, 4, 0x70, '.');
+  RestoreBox(6, 10, 3, 4, two_rows);
+  const DisplayedPage page = LiveScreen();
+  EXPECT_EQ(TextAt(page, 7, 10, 4), "aaaa");
+  EXPECT_EQ(AttrAt(page, 7, 13), 0x1F);
+  EXPECT_EQ(TextAt(page, 8, 10, 4), "....");
+  EXPECT_EQ(AttrAt(page, 8, 10), 0x70);
+}
+
 TEST_F(VideoTest, CursorMovesHidesAndComesBackInItsShape) {
   SetCursorPos(5, 10);
   // CursorRow and CursorCol count from 1 like SetCursorPos, while the page's cursor fields count
